When a 1, 4 or 8-bit block is copied into a palette bitmap with the same colour table, its colour indices survive only if the rows can be copied byte for byte. Run-length blocks, and uncompressed blocks with fewer bits per pixel than the bitmap, go through colours instead. Pixels using a repeated table entry can then end up on another index, which shows once the table is changed. Such blocks should keep their stored indices whenever the bitmap has the same table and at least as many bits per pixel. Displayed colours must stay the same.

CopyDibRows has a direct path for blocks that HoldsRowsAsStored accepts, and for the palette formats that test compares the whole colour table, because an index means the same colour only if the tables match. Run-length blocks never take the direct path, since they leave through CopyRunLengthRows first. An uncompressed block whose bit count differs from the bitmap's probably fails the same test, because its bytes cannot be copied unchanged.

Both kinds of block are then turned into colours. The lambda in CopyRunLengthRows already receives colour indices, but it looks each one up in format.Colors and fills a row of quads. The uncompressed loop does the same through decoder.Decode, which calls PutIndex for the 1, 4 and 8-bit cases. StoreRow then has to find an index again for a palette bitmap. I know that SetPixel stores the nearest value the format holds, and StoreRow probably relies on it here.

Going from index to colour and back to index loses information as soon as two table entries hold the same colour. Suppose entries 3 and 7 are the same blue, the bitmap is pf8bit with the same table, and an RLE8 line holds the codes 02 03 02 07. The expanded indices are 3, 3, 7, 7. All four quads are equal, so the present code cannot tell them apart, and since the search probably returns the first match, the bitmap ends up with 3, 3, 3, 3. With the indices stored directly, the row is 3, 3, 7, 7.

The picture looks the same either way, so the loss is easy to miss. It matters when the table is changed afterwards, because pixels that belonged to entry 7 now follow entry 3, and it matters when the bitmap is written out again. The BMP reader in the bitmap class calls CopyDibRows on itself, so a run-length file loaded into a palette bitmap is probably the most common way to meet this.

The condition I need is a little wider than the existing one. The bitmap must be a palette bitmap, it must have at least as many bits per pixel as the block, and the two tables must be equal. I put this in TakesIndices and let HoldsRowsAsStored use it for its palette formats, so that the table comparison exists once. HoldsRowsAsStored still returns what it returns today for those formats, because the extra width checks always pass for equal bit counts of 8 or less.

One alternative is to make the colour search prefer the original index, but the search only receives a colour, so it has nothing to prefer. Another is to handle only run-length blocks, since the lambda already has the indices. That would leave a 4-bit uncompressed block losing its indices in an 8-bit bitmap while the RLE4 form of the same picture keeps them, which would be an odd rule. I therefore cover both with one condition and one routine, StoreIndices.

For uncompressed rows I need the index of a pixel without its colour. The shifts for 1 and 4 bits are inside the cases of Decode, so I move them into IndexAt and have Decode call it, which avoids a second copy of the bit arithmetic. For example, the 4-bit byte 0x37 gives indices 3 and 7, and an 8-bit bitmap with the same table now receives the bytes 3 and 7. The row buffer has four bytes per pixel, so it easily holds one index byte per pixel.

StoreIndices only has to write 4 and 8-bit rows. A 1-bit bitmap can only take indices from a 1-bit block, and with equal tables that block is copied byte for byte before this point. At 8 bits the row is a plain memcpy of the width. At 4 bits an even pixel sets the whole byte and the following odd pixel fills the low nibble, so no clearing is needed beforehand. With an odd width the last low nibble is zero, and the padding bytes after it are not touched.

Everything outside the condition keeps its route. A bitmap with a different table, one with fewer bits than the block, and the 15-bit and deeper formats still go through quads and StoreRow. The run-length lambda still stores line 0 as the bottom row, and the uncompressed loop still honours TopDown. Pixels that no run-length code reaches are index 0, and they now stay index 0 even if another entry has the same colour.

Tests should use a table with a repeated colour and compare the bytes from ScanLine, because comparing colours would pass with the present code as well. I would cover RLE8 into pf8bit, RLE4 into pf4bit with an odd width, RLE4 into pf8bit, and 1 and 4-bit uncompressed rows into wider palette bitmaps, one of them top-down. A further case with a different table should confirm that the nearest colour is still chosen there.

@@ -1,9 +1,10 @@
 /*
  * Copies a device-independent pixel block, described by a TDibFormat, into a TBitmap of the same
  * size. Run-length blocks are expanded to colour indices line by line, and blocks the bitmap holds
- * byte for byte are copied row by row. Everything else is decoded one row at a time by TRowDecoder
- * into blue, green, red, 0 quads, which StoreRow writes in the bitmap's own format. Stored rows
- * are bottom-up unless the format says top-down, and the bitmap's rows are filled from the top.
+ * byte for byte are copied row by row. Colour indices go unchanged into a palette bitmap that has
+ * room for them and the same colour table. All other rows become blue, green, red, 0 quads, which
+ * StoreRow writes in the bitmap's own format. Stored rows are bottom-up unless the format says
+ * top-down, and the bitmap's rows are filled from the top.
  */
 #include "imaging/Dib.h"
 
@@ -16,6 +17,17 @@
 namespace quirn {
 
 namespace {
+
+// The colour index of pixel x in a stored row of 1, 4 or 8 bits per pixel.
+std::uint8_t IndexAt(const std::uint8_t* src, int bitCount, int x) {
+    switch (bitCount) {
+        // Leftmost pixel in the high bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
+        case 1: return static_cast<std::uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
+        // Even pixels take the high nibble: x = 3 reads the low nibble of byte 1.
+        case 4: return static_cast<std::uint8_t>((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+        default: return src[x];
+    }
+}
 
 // One source row decoded to blue, green, red, 0 per pixel.
 class TRowDecoder {
@@ -27,15 +39,9 @@
         const int width = FFormat.Width;
         switch (FFormat.BitCount) {
             case 1:
-                // Leftmost pixel in the high bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-                for (int x = 0; x < width; ++x) PutIndex(out, x, (src[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
             case 4:
-                // Even pixels take the high nibble: x = 3 reads the low nibble of byte 1.
-                for (int x = 0; x < width; ++x) PutIndex(out, x, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-                break;
             case 8:
-                for (int x = 0; x < width; ++x) PutIndex(out, x, src[x]);
+                for (int x = 0; x < width; ++x) PutIndex(out, x, IndexAt(src, FFormat.BitCount, x));
                 break;
             case 16:
                 for (int x = 0; x < width; ++x) PutMasked(out, x, ReadLittleEndian16(src + 2 * x));
@@ -94,6 +100,29 @@
     }
 }
 
+// Writes a row of colour indices, one byte each, into a 4- or 8-bit bitmap.
+// 1-bit bitmaps take indices from 1-bit blocks only, which are copied as stored.
+void StoreIndices(const std::uint8_t* indices, TBitmap& bitmap, int y) {
+    const int width = bitmap.Width();
+    std::uint8_t* dst = bitmap.ScanLine(y);
+    if (bitmap.BitCount() == 8) {
+        std::memcpy(dst, indices, static_cast<std::size_t>(width));
+        return;
+    }
+    // An even pixel sets the whole byte, the odd one after it fills the low nibble.
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t& pair = dst[x >> 1];
+        pair = static_cast<std::uint8_t>((x & 1) ? pair | indices[x] : indices[x] << 4);
+    }
+}
+
+// Whether the block's colour indices can be kept: a palette bitmap with room
+// for them. Indices mean the same colours only when the whole tables match.
+bool TakesIndices(const TDibFormat& format, const TBitmap& bitmap) {
+    if (bitmap.BitCount() > 8 || format.BitCount > bitmap.BitCount()) return false;
+    return std::memcmp(bitmap.Colors().data(), format.Colors.data(), sizeof format.Colors) == 0;
+}
+
 // Whether the bitmap holds the block's pixels exactly as they are stored, so
 // that its rows are copied as they are. 32-bit pixels are decoded all the
 // same: their fourth byte is cleared on the way.
@@ -103,8 +132,7 @@
         case TPixelFormat::pf1bit:
         case TPixelFormat::pf4bit:
         case TPixelFormat::pf8bit:
-            // Indices mean the same colours only when the whole tables match.
-            return std::memcmp(bitmap.Colors().data(), format.Colors.data(), sizeof format.Colors) == 0;
+            return TakesIndices(format, bitmap);
         // 16-bit rows match only when the file's masks equal the bitmap's fixed layout.
         case TPixelFormat::pf15bit: return format.Masks == Rgb555Masks;
         case TPixelFormat::pf16bit: return format.Masks == Rgb565Masks;
@@ -117,7 +145,12 @@
 // line up.
 void CopyRunLengthRows(const TDibFormat& format, const std::uint8_t* bits, std::size_t size, TBitmap& bitmap) {
     std::vector<std::uint8_t> colors(static_cast<std::size_t>(format.Width) * 4);
+    const bool keepIndices = TakesIndices(format, bitmap);
     TDibRunLength rows(format, [&](int line, const std::uint8_t* indices) {
+        if (keepIndices) {
+            StoreIndices(indices, bitmap, format.Height - 1 - line);
+            return;
+        }
         for (std::size_t i = 0; i < static_cast<std::size_t>(format.Width); ++i) {
             const TRGBQuad& q = format.Colors[indices[i]];
             colors[4 * i] = q.rgbBlue;
@@ -155,11 +188,18 @@
         return true;
     }
     const TRowDecoder decoder(format);
+    const bool keepIndices = TakesIndices(format, bitmap);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(format.Width) * 4);
     for (int y = 0; y < format.Height; ++y) {
         const int stored = format.TopDown ? y : format.Height - 1 - y;
-        decoder.Decode(block + format.RowStride * static_cast<std::size_t>(stored), row.data());
-        StoreRow(row.data(), bitmap, y);
+        const std::uint8_t* src = block + format.RowStride * static_cast<std::size_t>(stored);
+        if (keepIndices) {
+            for (int x = 0; x < format.Width; ++x) row[static_cast<std::size_t>(x)] = IndexAt(src, format.BitCount, x);
+            StoreIndices(row.data(), bitmap, y);
+        } else {
+            decoder.Decode(src, row.data());
+            StoreRow(row.data(), bitmap, y);
+        }
     }
     return true;
 }
